The checks for the `HashUtil` overloads that take a serializer cover one record, which has no `hash` member, and one character. Nothing pins what happens when the serializer's text includes a stored `hash`, where `assignHash` with a serializer puts its result, which object it returns, or that the character-to-byte rule holds for serializer text beyond `é`. A regression there could make an unchanged record look changed. Please check the serializer overloads on these points as closely as the default ones, with no existing check lost and no change to `HashUtil` itself.

`HashUtil` offers two ways to get a record's text. The default overloads use the JSON text without the top-level `hash` member, and the other overloads use whatever a caller's serializer returns. The present checks treat these two ways unequally. For the default `assignHash`, the test confirms the returned reference, the digest, the place of an existing `hash` and the result of hashing again. For the serializer overloads, `SerializerTextIsHashedAsGiven` uses one record, `name` set to `é` and `other` set to 1, and looks at the digest alone.

The main gap is the `hash` member itself. The header says that the serializer gets the record as it is, with `hash` included should the serializer keep it. That is the opposite of the default rule, so it is easy to break by accident. Someone could move the removal of `hash` into a step that both overloads share, and the present serializer test would still pass, because its record has no `hash` and its serializer reads only `name`.

A serializer that dumps the whole record makes the difference visible. Take the record with `b` set to 1, `hash` set to `stale` and `a` set to `x`. The default overload digests `{"b":1,"a":"x"}`, while the dumping serializer must lead to the digest of `{"b":1,"hash":"stale","a":"x"}`. I write that second text out by hand as the argument of `sha1Hex`, as the other tests do, and also require that the two digests differ. For the same record without `hash`, both ways must agree. That shows that the `hash` member accounts for the difference, and not some other detail of the JSON formatting.

The second gap is `assignHash` with a serializer. The header promises that `hash` is set in its place if the record has one and last otherwise, and that the record is returned. A record with the members `name`, `hash` and `other` must therefore keep that key order, and its `stale` value must become the digest of the single byte e9 when `name` is `é`. A record with only `name` and `other` must end up with `name`, `other` and `hash`. I compare the whole key list in both cases, since checking the digest alone would not notice a `hash` that is removed and appended again.

Hashing twice needs some care. With a serializer that keeps the `hash` member, a second call would see a different record from the first, so I do not expect a stable result there. With `namesOnly`, the `hash` member never reaches the text, and the second call must leave the record equal to what it was after the first. I use `namesOnly` for every `assignHash` check with a serializer, and I use the dumping serializer only with `hashObject`, where the header states the rule about `hash` directly.

The third gap is the byte rule. The table of character cases runs through `hashString`, and the serializer path is tried only with `é`. I could write a second table for serializers, but it would repeat the same pairs and could drift from the first. It is simpler to put each `text` into a record's `name` and hash that record with `namesOnly` inside the existing loop. For `text` equal to `aé€`, both calls must then give the digest of 61 e9 e2 82 ac. The ill-formed byte ff also works as a case: the JSON library checks UTF-8 when it dumps a string, not when it stores or returns one, so `namesOnly` hands the byte over untouched. The result must then be the digest of ef bf bd, just as for `hashString`.

Sharing `namesOnly` means that it can no longer be a local lambda in one test. I turn it into a plain function in the anonymous namespace, next to the serializer that dumps the record. A function converts to `HashUtil::Serializer` when it is passed, so the existing calls in `SerializerTextIsHashedAsGiven` keep their form. The comment in that test still explains why `é` becomes one byte, but it now names the function.

The key order is needed in three places, so the loop that collects the keys also becomes a small function, and the default `assignHash` test uses it with the same expected list of `b`, `hash` and `a`. No assertion changes its meaning. The comment at the top of the file describes only the text without the `hash` member, so it has to mention the serializer as the other source of text.

All expectations rest on the header's stated behaviour or on results that the present checks already require, so `HashUtil` should need no change. I keep to strings and small integers in the records, because the formatting of floating-point numbers is a separate question that these tests should not settle by accident. If one of the new checks fails later, its test name and the `SCOPED_TRACE` in the loop should show whether the `hash` member, its place or the byte rule is at fault.

@@ -1,7 +1,8 @@
 /*
  * Checks how records and strings are hashed with SHA-1. A record is turned into text without its
- * own top-level hash member, and that text is turned into bytes before hashing. The expected
- * values come from sha1Hex over bytes written out by hand, so each step can be checked separately.
+ * own top-level hash member, or by a serializer that the caller passes and that sees the whole
+ * record, and that text is turned into bytes before hashing. The expected values come from sha1Hex
+ * over bytes written out by hand, so each step can be checked separately.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,18 @@
 
 namespace qor {
 namespace {
+
+// A serializer that keeps one member and drops the rest, the hash member among them.
+std::string namesOnly(const Json& record) { return record.at("name").get<std::string>(); }
+
+// A serializer that keeps every member, the record's own hash included.
+std::string wholeText(const Json& record) { return record.dump(); }
+
+std::vector<std::string> keysOf(const Json& record) {
+    std::vector<std::string> keys;
+    for (const auto& member : record.items()) keys.push_back(member.key());
+    return keys;
+}
 
 TEST(HashUtil, RecordHashIgnoresItsOwnHashMember) {
     const Json record = {{"b", 1}, {"hash", "stale"}, {"a", "x"}};
@@ -38,9 +51,7 @@
     EXPECT_EQ(&returned, &stored);
     // The stale hash does not enter the new one, but its place between b and a is kept.
     EXPECT_EQ(stored["hash"], sha1Hex(R"({"b":1,"a":"x"})"));
-    std::vector<std::string> keys;
-    for (const auto& member : stored.items()) keys.push_back(member.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"b", "hash", "a"}));
+    EXPECT_EQ(keysOf(stored), (std::vector<std::string>{"b", "hash", "a"}));
 
     Json fresh = {{"b", 1}, {"a", "x"}};
     HashUtil::assignHash(fresh);
@@ -49,12 +60,37 @@
 }
 
 TEST(HashUtil, SerializerTextIsHashedAsGiven) {
-    // The serializer returns bare text with no JSON quotes, so é is hashed as the single byte e9.
-    const HashUtil::Serializer namesOnly = [](const Json& record) { return record.at("name").get<std::string>(); };
+    // namesOnly returns bare text with no JSON quotes, so é is hashed as the single byte e9.
     Json record = {{"name", "é"}, {"other", 1}};
     EXPECT_EQ(HashUtil::hashObject(record, namesOnly), sha1Hex("\xe9"));
     HashUtil::assignHash(record, namesOnly);
     EXPECT_EQ(record["hash"], sha1Hex("\xe9"));
+}
+
+TEST(HashUtil, SerializerThatKeepsTheHashMemberHasItHashed) {
+    // The default text leaves the hash member out; a serializer is given the record as it is.
+    const Json record = {{"b", 1}, {"hash", "stale"}, {"a", "x"}};
+    EXPECT_EQ(HashUtil::hashObject(record, wholeText), sha1Hex(R"({"b":1,"hash":"stale","a":"x"})"));
+    EXPECT_NE(HashUtil::hashObject(record, wholeText), HashUtil::hashObject(record));
+    // Without a hash member both texts are the same.
+    const Json withoutHash = {{"b", 1}, {"a", "x"}};
+    EXPECT_EQ(HashUtil::hashObject(withoutHash, wholeText), HashUtil::hashObject(withoutHash));
+}
+
+TEST(HashUtil, AssignHashWithSerializerKeepsThePlaceOfAnExistingHashElseAppends) {
+    Json stored = {{"name", "é"}, {"hash", "stale"}, {"other", 1}};
+    Json& returned = HashUtil::assignHash(stored, namesOnly);
+    EXPECT_EQ(&returned, &stored);
+    EXPECT_EQ(stored["hash"], sha1Hex("\xe9"));
+    EXPECT_EQ(keysOf(stored), (std::vector<std::string>{"name", "hash", "other"}));
+    // namesOnly leaves the hash out of the text, so hashing again gives the same.
+    const Json once = stored;
+    EXPECT_EQ(HashUtil::assignHash(stored, namesOnly), once);
+
+    Json fresh = {{"name", "é"}, {"other", 1}};
+    HashUtil::assignHash(fresh, namesOnly);
+    EXPECT_EQ(fresh["hash"], stored["hash"]);
+    EXPECT_EQ(keysOf(fresh), (std::vector<std::string>{"name", "other", "hash"}));
 }
 
 struct CharacterCase {
@@ -75,6 +111,9 @@
     for (const auto& [text, digestedBytes] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(HashUtil::hashString(text), sha1Hex(digestedBytes));
+        // Text from a serializer follows the same rule.
+        const Json record = {{"name", text}};
+        EXPECT_EQ(HashUtil::hashObject(record, namesOnly), sha1Hex(digestedBytes));
     }
     // The same byte rule applies to a record's JSON text, where the quotes and braces are hashed
     // as well.
